The configuration loading tests say nothing about camera reference rows in which the model, the type or the picture is an empty string. LauncherConfig documents that it skips such a row with a warning, but a regression there could assign cameras to the wrong group, or drop rows silently, while these tests still pass. Please cover reference documents with such rows. The tests should show that an incomplete row has no effect, that each one produces one warning and no other message, and that complete rows in the same document and the other two documents still load.

The tests in this file sort problems in the input by what load() does with them. Differing versions are reported, unusable documents are replaced silently, and fields of the wrong type are covered as well. The summary comment at the top lists these expectations, and reference rows with an empty field are not among them. LauncherConfig documents a definite behaviour for that case: a row with an empty field is skipped with a warning. I want the loading tests to hold it to that.

The gap comes mostly from the test data. usableDocuments() takes no arguments and always builds its reference document from one complete row, which maps "Kx200" to "areascan". The shared helper therefore offers no way to ask for a reference document that is usable as a whole but contains a bad row. That case differs from an unusable document, because here the document itself must still take effect.

The smallest useful step is to let usableDocuments() accept the reference document as an optional argument, with today's document as the default. Calls without an argument keep getting the same three documents. The comment inside the helper has to say that the "Kx200" row belongs to the default, since a caller can now supply different rows.

I considered calling parseConfig directly with the rows and checking the result there. That would work, but it would not show that load() keeps the rest of the input when one row is bad. Going through loadedDocuments answers this with the existing probes: the groups probe and the compatibility probe must still succeed, and the references probe tells whether a row for "Kx200" took effect. It also avoids a second set of queries that would have to be kept in step with the first.

Take a reference document whose single row is "Kx200", "areascan" and an empty picture. With the present helper I cannot pass it in; usableDocuments() supplies the complete row, and its documents load as "groups references compatibility". With the optional argument, the same probes are expected to return "groups compatibility", and the log is expected to hold one warning. If the row were accepted despite its empty picture, the references probe would succeed and the comparison would fail.

A second example has that incomplete row followed by a complete row for the same model. The expected result is "groups references compatibility" with one warning. This separates skipping one row from giving up on the whole list. I also want the opposite order, because code that stops at the first bad row and code that discards rows already read would fail in different orders.

The empty type needs some care. A row with an empty type can never make the references probe succeed, whether it is skipped or not, because the probe asks for "areascan". For that case the warning count is the check that matters. For the empty model, the probe is more useful: if model names are matched as prefixes, which is probably so, an accepted empty model would match any camera and wrongly put "Kx200" into "areascan".

The warnings are counted in two ways. log.texts(QtWarningMsg) gives the number at warning level, and log.entries() gives the number at all levels. Comparing both with the same expected value means that a critical message, such as the version mismatch, cannot slip in beside the right number of warnings. A document with two incomplete rows expects two warnings, which pins down that the message belongs to the row and is not a summary for the document. A complete row serves as the control and expects an empty log.

I do not compare the text of the warning. The documentation promises a warning but not its wording, so a text in the test would be a guess. The mismatch message is a different matter, because its exact text is already a constant in this file. I also keep to empty strings and leave out rows with missing keys or values of another type. Those probably read as empty too, but the documented promise is about empty fields, and the cases should rest on that promise.

Repeated parsing is the other place where an incomplete row matters. parsingKeepsEarlierContents parses a complete "Kx" row first and then adds "Zz". I can put a "Kx" row with type "other" and an empty picture into the second parse. The existing check that "Kx" still leads to tool "b" then also guards against an incomplete row replacing the earlier one. The added "Zz" row comes after the incomplete one, so its existing check shows that the second parse carries on past it.

I do not count messages in that repeated parse. It also replaces the areascan group, and whether LauncherConfig logs anything about such a replacement would still have to be checked. The data-driven test contains no replaced group, so it is the right place for an exact count. The comment above the second parse has to mention the skipped row, because otherwise a reader would wonder why "other" has no effect on the lookup.

Two more comments need to follow. The summary speaks of checking which critical message appeared, which is too narrow once warnings are expected as well, and its list of covered behaviour needs the incomplete rows. The comment on the references probe should say that an incomplete "Kx200" row must not count. No production code is involved, and the data uses the existing references() function, whose rows already let the picture be given explicitly, so no new document builder is needed.

@@ -4,10 +4,10 @@
  * EmbeddedFiles, call load(), and use loadedDocuments to find out which documents took effect by
  * probing one query per document. Parsing tests call parseConfig directly with objects built by
  * the ConfigDocuments helpers. MessageLog collects the messages logged during a test, so each test
- * can check which critical message appeared and that nothing else was logged. The expectations
- * cover version agreement, silent fallback for unusable documents, fields of the wrong type,
- * case-insensitive group replacement, and that a second parse adds to earlier contents instead of
- * clearing them.
+ * can check which messages appeared and that nothing else was logged. The expectations cover
+ * version agreement, silent fallback for unusable documents, incomplete reference rows, which are
+ * skipped with a warning, fields of the wrong type, case-insensitive group replacement, and that a
+ * second parse adds to earlier contents instead of clearing them.
  */
 #include "config/LauncherConfig.h"
 #include "tests/config/ConfigDocuments.h"
@@ -30,6 +30,8 @@
     void mismatchMessageIsTranslated();
     void unusableDocumentIsReplacedByAnEmptyOne_data();
     void unusableDocumentIsReplacedByAnEmptyOne();
+    void incompleteReferenceRowIsSkippedWithAWarning_data();
+    void incompleteReferenceRowIsSkippedWithAWarning();
     void everyFieldIsRead();
     void valueOfTheWrongTypeReadsAsEmpty_data();
     void valueOfTheWrongTypeReadsAsEmpty();
@@ -51,14 +53,16 @@
 // names.
 const QString everything = "groups references compatibility"_s;
 
-QMap<QString, QByteArray> usableDocuments()
+/// Returns three documents that load() can use. A test can supply its own reference document.
+QMap<QString, QByteArray> usableDocuments(
+    const QJsonObject &reference = references({{"Kx200", "areascan"}}))
 {
     // Each document is built so that exactly one probe in loadedDocuments succeeds only if that
-    // document was read. The areascan group's tool lets allTools find something, the Kx200 row
-    // maps that model to areascan, and HX-1 lists only viewer, so any other tool is reported
-    // incompatible.
+    // document was read. The areascan group's tool lets allTools find something, the Kx200 row of
+    // the default reference document maps that model to areascan, and HX-1 lists only viewer, so
+    // any other tool is reported incompatible.
     return {{groupsPath, json(groups({group("areascan", {tool("viewer", "bin/Viewer")}), group("other")}))},
-        {referencePath, json(references({{"Kx200", "areascan"}}))},
+        {referencePath, json(reference)},
         {compatibilityPath, json(compatibility("HX-1", {"viewer"_s}))}};
 }
 
@@ -89,7 +93,7 @@
     if (!config.allTools("linux"_s).isEmpty())
         names.append("groups"_s);
     // The references probe: a camera with an empty vendor gets the areascan group only through the
-    // Kx200 row.
+    // Kx200 row. An incomplete Kx200 row must not count, because it is skipped.
     if (config.findGroupForCamera(camera({}, "Kx200"_s)).type == "areascan"_s)
         names.append("references"_s);
     // The compatibility probe. Without a table every tool counts as compatible, so false is
@@ -209,6 +213,41 @@
     QCOMPARE(log.entries().size(), 0);
 }
 
+void TestLauncherConfigLoading::incompleteReferenceRowIsSkippedWithAWarning_data()
+{
+    QTest::addColumn<QJsonObject>("reference");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("warnings");
+    const auto add = [](const char *name, const QJsonObject &reference, const QString &loaded, int warnings) {
+        QTest::newRow(name) << reference << loaded << warnings;
+    };
+    // The other two documents take effect even if no reference row is left.
+    const QString noRowLeft = "groups compatibility"_s;
+    add("complete row", references({{"Kx200", "areascan"}}), everything, 0);
+    add("empty model", references({{"", "areascan"}}), noRowLeft, 1);
+    // The references probe cannot succeed with an empty type, so here the warning is what counts.
+    add("empty type", references({{"Kx200", ""}}), noRowLeft, 1);
+    add("empty picture", references({{"Kx200", "areascan", ""}}), noRowLeft, 1);
+    // Every incomplete row has its own warning.
+    add("two incomplete rows", references({{"", "areascan"}, {"Kx200", "areascan", ""}}), noRowLeft, 2);
+    // Only the incomplete row is skipped, wherever it stands in the list.
+    add("incomplete row first", references({{"Kx200", "areascan", ""}, {"Kx200", "areascan"}}),
+        everything, 1);
+    add("incomplete row last", references({{"Kx200", "areascan"}, {"Kx200", "areascan", ""}}),
+        everything, 1);
+}
+
+void TestLauncherConfigLoading::incompleteReferenceRowIsSkippedWithAWarning()
+{
+    QFETCH(QJsonObject, reference);
+    QFETCH(int, warnings);
+    const MessageLog log;
+    QTEST(loadedDocuments(usableDocuments(reference)), "loaded");
+    QCOMPARE(log.texts(QtWarningMsg).size(), warnings);
+    // The warnings are the only entries, so there is no message at any other level.
+    QCOMPARE(log.entries().size(), warnings);
+}
+
 void TestLauncherConfigLoading::everyFieldIsRead()
 {
     QJsonObject setupObject = tool("setup", "bin/Setup", {}, {"USB"_s, "GigE"_s});
@@ -300,10 +339,11 @@
     LauncherConfig config;
     config.parseConfig(groups({group("areascan", {tool("a")}), group("other", {tool("o")})}),
         references({{"Kx", "areascan"}}), compatibility("HX-1", {"a"_s}));
-    // The second parse replaces the areascan group and adds a Zz row and an HX-2 entry. It clears
-    // nothing.
-    config.parseConfig(groups({group("areascan", {tool("b")})}), references({{"Zz", "areascan"}}),
-        compatibility("HX-2", {"b"_s}));
+    // The second parse replaces the areascan group and adds a Zz row and an HX-2 entry. Its Kx row
+    // has no picture, so that row is skipped and does not replace the earlier Kx row. The second
+    // parse clears nothing.
+    config.parseConfig(groups({group("areascan", {tool("b")})}),
+        references({{"Kx", "other", ""}, {"Zz", "areascan"}}), compatibility("HX-2", {"b"_s}));
     // The kept group "other" (tool o) plus the replaced areascan group (tool b) give two tools.
     QCOMPARE(config.allTools({}).size(), 2);
     // The old Kx row still points to the key areascan, which now holds the group with tool b.
